The lock protocol tests do not cover tables whose file carries the read-only attribute. Such tables should be locked by several shared handles without conflict and without a lock attempt. Add coverage for table, record, read and write locks, so that a regression there is noticed.

TLockProtocol promises to skip locking in two cases: a handler that is open exclusively, and a file that carries the read-only attribute. The check that ends in "nothing was placed" belongs to the exclusive case, and the next test moves on to in-memory tables. The read-only case matters to users, because a table on read-only media must stay usable by several handles at once. A regression there could pass unnoticed.

I add a separate test instead of extending the exclusive one, because this case needs two shared handles on one file. The attribute comes from the file's permission bits, so the test creates R.DAT through the Shared helper, lets that handle go, and leaves the file with only owner_read before opening it twice. Calling SetReadOnly would be the wrong shortcut, since a handler that is read-only by its own setting still takes locks like any other. An assertion on ReadOnlyAttribute guards this setup, so a mistake in it cannot be taken for a locking fault. The permissions call needs the standard filesystem header, which I include directly.

The absence of conflicts is not enough to check. TFileHandler::Lock itself takes nothing and succeeds on such a file, so a protocol that stopped skipping would probably still raise no error, but it would count one attempt. The test therefore also pins LastAttempts at 0. For ReadLock it pins the returned offset at 0, which means that nothing was taken.

For example, a calls LockTable on first, then b calls LockTable on second and LockRecord for record 42 on first. On a writable file b's table lock would fail with kErrTableLocked; here both calls return and LastAttempts is 0. Likewise, after a calls WriteLock on first, ReadLock on second returns 0 instead of raising kErrLockFailure. No present check exercises either sequence on a read-only file. I use the Quick timing so that a regression fails after a few short waits. I leave unlocking out, because the contract does not say clearly what it returns when locks were skipped.

@@ -10,6 +10,7 @@
 #include "LockLayout.h"
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -152,6 +153,26 @@
     EXPECT_TRUE(h.Lock(kTableLockOffset, kTableLockLength)) << "nothing was placed";
 }
 
+TEST_F(LockProtocolTest, ReadOnlyFilesTakeNoLocks) {
+    // Without any write permission bit the file carries the read-only attribute.
+    const std::string name = Shared("R.DAT")->FileName();
+    std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+    auto first = Shared("R.DAT");
+    auto second = Shared("R.DAT");
+    ASSERT_TRUE(first->ReadOnlyAttribute());
+    TLockProtocol a(Quick()), b(Quick());
+    a.LockTable(*first);
+    EXPECT_EQ(a.LastAttempts(), 0);
+    b.LockTable(*second);
+    b.LockRecord(*first, 42);
+    EXPECT_EQ(b.LastAttempts(), 0);
+
+    // A writer keeps no reader out, and the reader has no offset to give back.
+    a.WriteLock(*first);
+    EXPECT_EQ(b.ReadLock(*second), 0);
+    EXPECT_EQ(b.LastAttempts(), 0);
+}
+
 TEST_F(LockProtocolTest, InMemoryTablesLockAlike) {
     auto first = Shared("MEM.DAT", true);
     auto second = Shared("MEM.DAT", true);
